Several checks in the file list and title look-up tests still pass when the fault they guard against is present. The look-up test gives the wrong Shift JIS bytes for "ャ", so the trail-byte rule is never really tried. The named-pipe check is skipped wherever symbolic links cannot be made. The checks on path order, repeated paths, the count a folder walk returns, removal of entries and links back into a walk have similar blind spots. Sharpen these checks so that such faults show. Keep every existing expectation, and leave the program itself unchanged.

The clearest error is in the title look-up test. Its comment says that "ア" is 83 41 and "ャ" is 83 61, and it expects a search for "ャ" to find nothing in a list that holds "アイ". The point is that a trail byte which happens to be an ASCII letter must not be folded. But "ャ" is 83 83 in Shift JIS. The character at 83 61 is "ヂ".

This matters because the present check cannot fail for the reason it gives. Suppose the look-up wrongly folds every byte from 41 to 5A. The title "アイ" then starts with 83 61, while the search text "ャ" stays 83 83, so nothing matches and the expected std::nullopt comes back. With "ヂ" as the search text, the same faulty look-up compares 83 61 with 83 61 and returns index 2, so the test fails as it should.

I keep the "ャ" expectation, since it is still true, and put "ヂ" beside it. I also state the bytes of "ア" and "ヂ" as expectations on Sjis. The mistake was in a comment that nothing checked, and an expectation cannot drift in that way. Writing raw bytes straight into the search would also work, but it would hide which characters are meant. A positive search for "ア" that finds index 2 shows that the item can be found at all, so a std::nullopt next to it means something.

The same test claims that the case of letters only is ignored, and two more faults get past it. The one check that depends on case searches for lower-case "lf" in a title with capitals, so a look-up that lowers the title but not the search text passes. Searching for "改行をCR+LF(WINDOWS)" needs folding on both sides and has to find index 0. The other fault is folding by setting a bit, which turns "@" into "`" and "[" into "{". A title "A@[" with searches for "a@[", "a`" and "a@{" separates that from proper folding.

The pipe test has two problems of its own. It makes the pipe, then both links, and skips if a link cannot be made. The walk over the folder comes after the skip, so on a system without symbolic links nothing checks that a pipe is left out, although the pipe needs no link. The check for a folder that does not exist is lost in the same way.

The second problem is that both create_symlink calls write to the same made. The error_code overload clears its argument on success. If "to-pipe" fails and "dangling" succeeds, made ends up clear and the test carries on without the link to the pipe. It then passes without having tried that case.

I settle both by order. The pipe and the missing folder are checked first with their own list, before any link exists. The "dangling" link then serves as the probe that decides whether to skip. Once that link has been made, a failure to make "to-pipe" is a real error, so I use the throwing overload there, as the other link test does after its first link. I considered a separate test for the pipe, but the two halves share the folder and the expected list, and one test keeps them together. If an early check fails and the later part is skipped, googletest still reports the test as failed.

The order test compares PathLess with a plain reference over every pair of paths. "z[" seems to be there to catch a fold that reaches one character past "Z", but it cannot do so. Its only neighbour starting with "z" or "Z" is "Z" itself, and the shorter path comes first whatever "[" becomes. Adding "z{" alone would not help either: a wrong fold makes the two tie, and the tie-break by bytes gives the same order as before.

What is needed is a character between the two groups. "_" is 5F, above "@" (40) and "[" (5B), but below "`" (60) and "{" (7B). With "z_" in the list, the correct order puts "z[" before it, while a fold of "[" to "{" puts "z[" after it. The same holds for "z@". The header gives the rule as ASCII letters without case and then bytes, and the reference already implements that, so only the inputs change.

For repeated paths, the header says that a new entry goes after those that sort the same. The present expectation compares path strings, and two equal strings look alike in either order. The folder argument is what tells them apart. Adding "/d/b.txt" twice more, with "/d" and then "/", should leave folderOf giving "", "", "/d" and "/" at positions 2 to 5. An insertion in front of equal paths would reverse them.

The recursive walk returns how many files it added, but on an empty list that equals how many it found. A second walk of the same folder separates the two: it finds three files and has to return 0, since this list keeps each path once. After one entry is removed, a third walk has to return 1 and restore the same list. I assert the paths before the removal so that a wrong list ends the test instead of failing at an odd index.

The removal check removes only the first entry. A Remove that always drops the first folder argument would pass, because for index 0 that is the right one. Removing position 2 afterwards, the entry with no folder argument, gives that fault away: the empty folder would remain at position 1. I also compare the whole list after the first removal, because list[2] is an unchecked access and should not be evaluated on a list that is too short.

The link test leads back into the walk only from folders that really lie inside it. A walk that looked for the link's target among the real parents of the folder it is in would pass. A link named "back" in the outside folder, pointing at the walked one, is reached through "sub/elsewhere", and there the real parents do not include the walked folder. The expected four files stay the same. Starting from the outside folder goes round the other way: it should list "o.txt" and the three files below "back", because "elsewhere" then leads to a folder already entered.

Every new expectation on the file list and the title look-up follows from the comments in file_list.h and function_lookup.h, so I expect them to hold with the program as it stands. The count on a repeated walk rests on the header's wording that the function returns how many files were added. No include is needed, because the new checks use the same types and calls as the present ones.

@@ -35,9 +35,12 @@
         }
         return fa != fb ? fa < fb : a < b;
     };
+    // "z_" sorts after "z@" and "z[" but before "z`" and "z{", so folding a neighbour of the
+    // capitals as if it were a letter changes the order.
     const std::vector<std::string> paths{"",     "a",     "A",     "ab",     "aB",      "Ab",
                                          "a/b",  "a.b",   "a_b",   "Z",      "z[",      "~",
-                                         "\xff", "a\x80", "A\x80", "/d/s/x", "/d/s.txt"};
+                                         "\xff", "a\x80", "A\x80", "/d/s/x", "z@",      "z_",
+                                         "z`",   "z{",    "/d/s.txt"};
     for (const auto& a : paths) {
         for (const auto& b : paths) {
             EXPECT_EQ(host::PathLess(a, b), reference(a, b)) << a << " " << b;
@@ -53,6 +56,14 @@
     EXPECT_TRUE(list.Add("/d/a.txt"));
     EXPECT_EQ(list.paths(),
               (std::vector<std::string>{"/d/a.txt", "/d/B.txt", "/d/b.txt", "/d/b.txt"}));
+    // Equal paths stay in the order they were added; only their folder arguments show it.
+    EXPECT_TRUE(list.Add("/d/b.txt", "/d"));
+    EXPECT_TRUE(list.Add("/d/b.txt", "/"));
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.folderOf(2), "");
+    EXPECT_EQ(list.folderOf(3), "");
+    EXPECT_EQ(list.folderOf(4), "/d");
+    EXPECT_EQ(list.folderOf(5), "/");
 }
 
 TEST(FileList, FolderAddsEveryFileBelowIt) {
@@ -62,9 +73,16 @@
     folder.Write("sub/deeper/z.txt", "3");
     host::FileList list;
     EXPECT_EQ(list.AddFolderRecursively(folder.str()), 3u);
-    EXPECT_EQ(list.paths(), (std::vector<std::string>{folder.Path("sub/deeper/z.txt"),
-                                                      folder.Path("sub/y.txt"),
-                                                      folder.Path("x.txt")}));
+    const std::vector<std::string> all{folder.Path("sub/deeper/z.txt"), folder.Path("sub/y.txt"),
+                                       folder.Path("x.txt")};
+    EXPECT_EQ(list.paths(), all);
+    // The count is of files added, not of files found: a second walk finds the same three and
+    // adds none, and after a removal a walk adds just the missing one.
+    EXPECT_EQ(list.AddFolderRecursively(folder.str()), 0u);
+    ASSERT_EQ(list.paths(), all);
+    list.Remove(1);
+    EXPECT_EQ(list.AddFolderRecursively(folder.str()), 1u);
+    EXPECT_EQ(list.paths(), all);
 }
 
 // A walk passes by what version control keeps for itself, but a folder named by the user is
@@ -92,11 +110,21 @@
     EXPECT_EQ(list.folderOf(0), folder.Path(".git"));
     EXPECT_EQ(list.folderOf(1), folder.str());
     list.Remove(0);
+    ASSERT_EQ(list.paths(),
+              (std::vector<std::string>{folder.Path(".gitignore"), folder.Path("notes.git/b.txt"),
+                                        folder.Path("work/.git"), folder.Path("work/a.txt")}));
     EXPECT_EQ(list[0], folder.Path(".gitignore"));
     EXPECT_EQ(list.folderOf(0), folder.str());
+    EXPECT_EQ(list.folderOf(1), folder.str());
     EXPECT_EQ(list[2], folder.Path("work/.git"));
     EXPECT_EQ(list.folderOf(2), "");  // named by itself
     EXPECT_EQ(list.folderOf(3), folder.str());
+    // A removal from the middle takes that entry's own folder argument with it.
+    list.Remove(2);
+    ASSERT_EQ(list.paths(), walked);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.folderOf(i), folder.str()) << i;
+    }
 }
 
 // Links that lead back into the walk ("loop -> .", "up -> ..") are not followed, so each file
@@ -118,6 +146,15 @@
     fs::create_directory_symlink(folder.path(), folder.path() / "sub/root");
     fs::create_symlink("x.txt", folder.path() / "link.txt");
     fs::create_directory_symlink(outside.path(), folder.path() / "sub/elsewhere");
+    // Back into the walk from the folder outside, whose real parents are not in the walk.
+    fs::create_directory_symlink(folder.path(), outside.path() / "back");
+    // Started outside, the walk goes round the other way: "elsewhere" now leads back.
+    host::FileList fromOutside;
+    EXPECT_EQ(fromOutside.AddFolderRecursively(outside.str()), 4u);
+    EXPECT_EQ(fromOutside.paths(), (std::vector<std::string>{outside.Path("back/link.txt"),
+                                                             outside.Path("back/sub/y.txt"),
+                                                             outside.Path("back/x.txt"),
+                                                             outside.Path("o.txt")}));
     host::FileList list;
     EXPECT_EQ(list.AddFolderRecursively(folder.str()), 4u);
     EXPECT_EQ(list.paths(), (std::vector<std::string>{folder.Path("link.txt"),
@@ -131,19 +168,29 @@
 TEST(FileList, FolderWalkLeavesOutPipesAndDanglingLinks) {
     testing_support::TempFolder folder;
     folder.Write("a.txt", "1");
-    std::error_code made;
+    const std::vector<std::string> expected{folder.Path("a.txt")};
 #ifndef _WIN32  // Windows keeps no named pipes in folders
     ASSERT_EQ(::mkfifo((folder.Path("pipe")).c_str(), 0600), 0);
-    std::filesystem::create_symlink("pipe", folder.path() / "to-pipe", made);
 #endif
+    // The pipe itself and a folder that does not exist need no links, so they are checked
+    // before the test can be skipped for want of them.
+    host::FileList withoutLinks;
+    EXPECT_EQ(withoutLinks.AddFolderRecursively(folder.str()), 1u);
+    EXPECT_EQ(withoutLinks.paths(), expected);
+    EXPECT_EQ(withoutLinks.AddFolderRecursively(folder.Path("none")), 0u);
+    EXPECT_EQ(withoutLinks.paths(), expected);
+
+    std::error_code made;
     std::filesystem::create_symlink("missing", folder.path() / "dangling", made);
     if (made) {
         GTEST_SKIP() << "symbolic links cannot be made here: " << made.message();
     }
+#ifndef _WIN32
+    std::filesystem::create_symlink("pipe", folder.path() / "to-pipe");
+#endif
     host::FileList list;
     EXPECT_EQ(list.AddFolderRecursively(folder.str()), 1u);
-    EXPECT_EQ(list.paths(), (std::vector<std::string>{folder.Path("a.txt")}));
-    EXPECT_EQ(list.AddFolderRecursively(folder.Path("none")), 0u);
+    EXPECT_EQ(list.paths(), expected);
 }
 
 TEST(TitleLookup, MatchesPrefixesIgnoringCaseOfLettersOnly) {
@@ -155,9 +202,21 @@
     EXPECT_EQ(host::FindFunctionByTitle(list, Sjis("改行を")), 0u);
     EXPECT_EQ(host::FindFunctionByTitle(list, Sjis("改行をLF(UNIX)に変換です")), std::nullopt);
     EXPECT_EQ(host::FindFunctionByTitle(list, ""), 0u);
-    // A trail byte in the letter range is not a letter: "ア" (83 41) is not "ャ" (83 61).
+    // Case is ignored on both sides: here the title has small letters and the text capitals.
+    EXPECT_EQ(host::FindFunctionByTitle(list, Sjis("改行をCR+LF(WINDOWS)")), 0u);
+    // A trail byte in the letter range is not a letter: "ア" (83 41) is not "ヂ" (83 61), nor
+    // "ャ" (83 83), whose trail byte lies beyond the letters.
+    EXPECT_EQ(Sjis("ア"), "\x83\x41");
+    EXPECT_EQ(Sjis("ヂ"), "\x83\x61");
     list.push_back({Sjis("アイ"), nullptr, "x.so"});
+    EXPECT_EQ(host::FindFunctionByTitle(list, Sjis("ア")), 2u);
+    EXPECT_EQ(host::FindFunctionByTitle(list, Sjis("ヂ")), std::nullopt);
     EXPECT_EQ(host::FindFunctionByTitle(list, Sjis("ャ")), std::nullopt);
+    // The neighbours of the capitals are not letters: "@" is not "`", and "[" is not "{".
+    list.push_back({"A@[", nullptr, "x.so"});
+    EXPECT_EQ(host::FindFunctionByTitle(list, "a@["), 3u);
+    EXPECT_EQ(host::FindFunctionByTitle(list, "a`"), std::nullopt);
+    EXPECT_EQ(host::FindFunctionByTitle(list, "a@{"), std::nullopt);
     // Half a double-byte character matches nothing.
     EXPECT_EQ(host::FindFunctionByTitle(list, std::string("\x89", 1)), std::nullopt);
 }
